The farm tests say little about a farm that has no seed or no running cycle. Such a farm should be shown to earn nothing as time passes, to take no other farm's record with it when it is destroyed, and to start growing again once it gets a seed. A bought farm without a seed should load as bought, and a manual farm should catch up nothing before its cycle ends or while it waits. The seed change test also expects level 1 without first checking that the farm was above it, so a missing reset would go unnoticed.

The farms in these tests are mostly bought, seeded and growing. The two states beside that one, a farm without a seed and a farm whose cycle has stopped, get much less attention. Both are ordinary: buying sets no seed, and a manual farm stops after every cycle until the player taps it. I want the tests to say what holds there, because a mistake would mean free coins, a lost purchase or a stuck farm.

The clearest weakness is in the seed change test. It calls LevelUp(true, 1), drops the result, and later expects Level() to be 1 after SetRecipe(kPear). The fixture's rules object sets only the seed item, and FarmBonusLevels is empty by default. Without thresholds the level cap is probably 0, so the forced level is most likely refused and the farm is already at level 1 before the seed changes.

With the present lines, the farm therefore probably goes through level 1, a refused LevelUp, SetRecipe(kPear), and still level 1. The check passes whether or not SetRecipe resets the level. With the new lines, FarmBonusLevels is {5} and the cap index is 0, so the farm reaches level 2, which is asserted. It must still be at level 2 after the same seed is set again, and at level 1 after the pear. If the reset were missing, the last check would read 2 and fail.

I set the thresholds inside that test and leave the shared fixture alone. A cap in the fixture would reach every farm test, including those that choose their own thresholds. ASSERT_TRUE on LevelUp is what keeps this set-up honest, since a refused level now stops the test at once. The reset itself is what the test already means to check, but it has probably not been exercised until now, so this is the expectation I look at first when I run the file.

The same test ends once kPlank has cleared the seed. At that point I also check that Timer() is -1 and that UpgradeInfo is the rules' empty bonus. The second check matters because the farm has just left the rules' list, and a pointer to its old bonus could dangle. The declaration of UpgradeInfo promises the empty bonus whenever the farm is not registered.

Then I give that farm its apple seed back after two more quick ticks. The return is a real path, because a farm stays bought when its seed goes. The seed event must fire a third time, the income must be 10 coins again, the cycle must begin at the current tick, and the rules must find the farm's own record. Waiting two ticks first means that a start left over from the pear would not pass for a fresh one.

The test for farms that leave has a related gap. It destroys a seeded farm, which has a record to take out, but no farm that was never listed. I add an unseeded farm and destroy it while two seeded ones are registered. The count must stay at 2, and both seeded farms must still find their own records. A removal that took out some record without checking whose it was would fail here. The comment above the test counts the ways out, so it has to count three now.

For the values of a farm without a seed I write one new test that runs the same checks on a farm for sale and on a bought one. Thirty ticks pass and OnTick is called. Then there must be no product, a length and drop of 0, no income, an empty store, a Timer() of -1 and no record. Each failure message names the state, because a bare 0 inside a loop would not tell which of the two farms broke.

That test then seeds the bought farm and asks GetDuration and GetDrop again. Without this, a function that always returned 0 would satisfy the first half. An apple cycle is 10 quick ticks and 10 coins, so a time multiplier of 2 gives 20 ticks and a drop multiplier of 3 gives 30 coins.

The waiting farm with an empty store currently gets a refused tap and nothing after it. I let 20 more ticks go by, which is two full cycle lengths, and call OnTick. The store must stay at 0 and the farm must stay inactive, with Timer() at -1 after the tap. This separates a farm that refuses the tap from one that quietly starts a little later.

Catch-up needs the same care, since it credits coins for time the player was away. The manual case just above my new one covers 95 ticks, far beyond one cycle. I add the lower side. After 9 ticks the farm must have 0 coins and keep its start. After the tenth it must hold 10 coins and stop. After another 50 ticks of waiting, a further catch-up must leave it at 10. Crediting a stopped farm would let a pause earn coins without the tap that a manual farm requires.

I pass the same BonusSimulated period as that neighbouring manual case. A table from GetBonusTimetable would also work, but then a failure could come from building the table as well as from the farm. The periods themselves matter for automated farms, and here I only want to know whether a manual farm respects its own cycle.

Saving is the last place. The record of a bought farm without a seed should hold only the purchase, which gives {"buy":true}. When I load it into a new farm, that farm must be bought, cost nothing, have no seed and write the same text again. A purchase inferred from the seed alone would be lost here and the player would pay twice. Setting the apple seed afterwards must start a cycle worth 10 coins, so the loaded farm is usable and not merely marked as bought.

I considered a few neighbouring cases and leave them out: multiplying the store of a waiting farm, changing the time multiplier while no cycle runs, and asking for zero levels. The declarations do not say what should happen in those cases, so an expectation would be my guess and not a rule. What I do add rests on the documented meaning of the farm's members or on results that the tests rely on already, and the farm's own code needs no change for it.

@@ -81,6 +81,11 @@
     TapOn(farm);
     EXPECT_FALSE(farm->IsActive());
     EXPECT_FALSE(Bounced(farm));
+    EXPECT_EQ(farm->Timer(), -1) << "no cycle runs";
+    Ticks(20);
+    farm->OnTick();
+    EXPECT_EQ(farm->CoinsStored, 0) << "time alone earns a waiting farm nothing";
+    EXPECT_FALSE(farm->IsActive());
 }
 
 TEST_F(EntityFarmTest, OutsideTheNormalViewATapWithCoinsStoredChangesNothing) {
@@ -184,32 +189,53 @@
     int changes = 0;
     farm->OnItemChanged.Subscribe([&](const EntityFarm::Config*) { ++changes; });
     farm->AddIncome(30);
-    farm->LevelUp(true, 1);
+    // Without a threshold no level could be added, and level 1 after the new seed would prove
+    // nothing.
+    rules->FarmBonusLevels = {5};
+    rules->DefaultMaxFarmLevelIndex = 0;
+    ASSERT_TRUE(farm->LevelUp(true, 1));
+    ASSERT_EQ(farm->Level(), 2);
     Ticks(4);
     farm->SetRecipe(kApple);
     EXPECT_EQ(changes, 0) << "the same seed again";
     EXPECT_EQ(farm->CoinsStored, 30);
+    EXPECT_EQ(farm->Level(), 2);
 
     farm->SetRecipe(kPear);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(farm->CoinsStored, 0);
-    EXPECT_EQ(farm->Level(), 1);
+    EXPECT_EQ(farm->Level(), 1) << "the level belonged to the seed before";
     EXPECT_EQ(farm->timerStart, Clocks::QuickTime) << "a new seed starts a cycle, also on a manual farm";
 
     farm->SetRecipe(kPlank);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(farm->ActiveRecipe(), nullptr) << "a seed the farm does not grow removes the seed";
     EXPECT_FALSE(farm->IsActive());
+    EXPECT_EQ(farm->Timer(), -1);
     EXPECT_EQ(farm->TotalIncome(), 0);
+    EXPECT_EQ(farm->UpgradeInfo, EntityFarmSettings::EmptyBonus()) << "its own bonus went with the seed";
     EXPECT_EQ(EntityFarmSettings::ActiveUpgradeableCount(), 0);
-}
-
-// Two ways out are covered: one farm destroyed alone, then the whole town cleared through
-// BeforeDeserialize. After the first, looking up the farm that stays must still find its own
-// record.
+
+    // The farm is still bought, so a seed it grows sets it going again.
+    Ticks(2);
+    farm->SetRecipe(kApple);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(farm->TotalIncome(), 10);
+    EXPECT_EQ(farm->timerStart, Clocks::QuickTime);
+    ASSERT_EQ(EntityFarmSettings::ActiveUpgradeableCount(), 1);
+    EXPECT_EQ(EntityFarmSettings::FindUpgradeableData(farm)->Target, farm);
+}
+
+// Three ways out are covered: a farm without a seed, which has no record to take out, then a
+// seeded farm destroyed alone, then the whole town cleared through BeforeDeserialize. After the
+// first two, looking up a farm that stays must still find its own record.
 TEST_F(EntityFarmTest, AFarmThatGoesLeavesTheFarmRulesAlsoWhenTheTownIsCleared) {
     EntityFarm* kept = SeededFarm();
     EntityFarm* sold = SeededFarm();
+    NewFarm()->Destroy(false, true);
+    ASSERT_EQ(EntityFarmSettings::ActiveUpgradeableCount(), 2);
+    EXPECT_EQ(EntityFarmSettings::FindUpgradeableData(kept)->Target, kept);
+    EXPECT_EQ(EntityFarmSettings::FindUpgradeableData(sold)->Target, sold);
     sold->Destroy(false, true);
     EXPECT_EQ(EntityFarmSettings::ActiveUpgradeableCount(), 1);
     EXPECT_EQ(EntityFarmSettings::FindUpgradeableData(kept)->Target, kept);
@@ -340,6 +366,29 @@
     EXPECT_DOUBLE_EQ(farm->IncomePerSecond(), 600) << "a cycle of 10 quick ticks is 2 s";
 }
 
+// Buying sets no seed, so a bought farm can be as idle as one for sale. The seed at the end shows
+// that the zeros came from the missing seed.
+TEST_F(EntityFarmTest, WithoutASeedAFarmHasNoCycleAndNoIncomeForSaleOrBought) {
+    EntityFarm* forSale = NewFarm();
+    EntityFarm* bought = NewFarm();
+    ASSERT_TRUE(bought->Buy());
+    Ticks(30);
+    for (EntityFarm* farm : {forSale, bought}) {
+        const char* state = farm->IsBuyed() ? "bought" : "for sale";
+        farm->OnTick();
+        EXPECT_EQ(farm->Production(), nullptr) << state;
+        EXPECT_EQ(farm->GetDuration(1), 0) << state;
+        EXPECT_EQ(farm->GetDrop(1), 0) << state;
+        EXPECT_EQ(farm->TotalIncome(), 0) << state;
+        EXPECT_EQ(farm->CoinsStored, 0) << state;
+        EXPECT_EQ(farm->Timer(), -1) << state;
+        EXPECT_EQ(EntityFarmSettings::FindUpgradeableData(farm), nullptr) << state;
+    }
+    bought->SetRecipe(kApple);
+    EXPECT_FLOAT_EQ(bought->GetDuration(2), 20);
+    EXPECT_DOUBLE_EQ(bought->GetDrop(3), 30);
+}
+
 // With nothing stored there is nothing to multiply, so the running cycle is ended early and its 10
 // coins arrive already tripled, as a single 30. After that the store itself is scaled: 30 * 2 =
 // 60, 60 * 0.5 = 30, then 30 + 4 = 34. OnCoinsAdded carries the store after the change, not the
@@ -442,6 +491,26 @@
     EntityFarm* farm = SeededFarm();
     Ticks(95);
     farm->SimulateProduction({std::make_shared<BonusSimulated>(1, 1, 0)});
+    EXPECT_DOUBLE_EQ(farm->CoinsStored, 10);
+    EXPECT_FALSE(farm->IsActive());
+}
+
+// The lower side of the same rule: nine ticks are no cycle, the tenth completes it, and the 50
+// ticks spent waiting for a tap afterwards earn nothing.
+TEST_F(FarmCatchUpTest, AManualFarmCatchesUpNothingBeforeItsCycleEndsOrWhileItWaits) {
+    EntityFarm* farm = SeededFarm();
+    const int64_t began = farm->timerStart;
+    const BonusTimetable periods = {std::make_shared<BonusSimulated>(1, 1, 0)};
+    Ticks(9);
+    farm->SimulateProduction(periods);
+    EXPECT_EQ(farm->CoinsStored, 0);
+    EXPECT_EQ(farm->timerStart, began) << "the cycle goes on";
+    Ticks(1);
+    farm->SimulateProduction(periods);
+    EXPECT_DOUBLE_EQ(farm->CoinsStored, 10);
+    EXPECT_FALSE(farm->IsActive());
+    Ticks(50);
+    farm->SimulateProduction(periods);
     EXPECT_DOUBLE_EQ(farm->CoinsStored, 10);
     EXPECT_FALSE(farm->IsActive());
 }
@@ -602,6 +671,24 @@
     EXPECT_EQ(FarmMembers(farm), "{\"i\":5,\"c\":33,\"ct\":42.5,\"lv\":3,\"buy\":true}") << "no cycle runs";
 }
 
+// With no seed in the record only its buy member tells that the farm is paid for. Were it lost, the
+// player would have to buy the farm again.
+TEST_F(FarmSaveTest, ABoughtFarmWithoutASeedLoadsBoughtAndStillTakesASeed) {
+    EntityFarm* farm = NewFarm();
+    ASSERT_TRUE(farm->Buy());
+    EXPECT_EQ(FarmMembers(farm), "{\"buy\":true}");
+
+    EntityFarm* loaded = NewFarm();
+    loaded->Deserialize(farm->Serialize());
+    EXPECT_TRUE(loaded->IsBuyed());
+    EXPECT_EQ(loaded->PriceForBuy(), 0);
+    EXPECT_EQ(loaded->ActiveRecipe(), nullptr);
+    EXPECT_EQ(FarmMembers(loaded), "{\"buy\":true}");
+    loaded->SetRecipe(kApple);
+    EXPECT_TRUE(loaded->IsActive());
+    EXPECT_DOUBLE_EQ(loaded->TotalIncome(), 10);
+}
+
 // A start in seconds, t, is converted to quick ticks; the 77 in qt would show up as the start if
 // it were used instead. The second record has no t, so there qt decides.
 TEST_F(FarmSaveTest, AnOldRecordsStartInSecondsWinsOverTheQuickTick) {
